Listing a group with very many entries does too much work for each entry. The text listing asks for the translated wording between size and offset again on every row, and measures the comma-formatted length of every size and offset just to find two column widths. The text, JSON and names-only listings also decode or examine plain ASCII names more than they need to. Groups can hold a million entries, so this cost adds up. Please make the three listings cheaper per entry, with output that stays byte for byte the same, including translated wording, column alignment, escaped names and the order of names.

The most obvious waste is in the row loop of `WriteTextListing`. Each row calls `Tr` for either " byte  at offset " or " bytes at offset ", and `Tr` goes through the translation catalogue and returns a new `std::string`. The answer depends only on whether the size is 1, so there are two possible results for the whole listing. A group of a thousand entries makes a thousand lookups where two are enough, and a million entries is a case this program plans for.

I take both texts before the category loop, as `byteText` and `bytesText`, and let the row choose between them. The choice still rests on the formatted size being "1", so a size of 1 gets the first form and everything else, including 0 and -1, gets the second. A group without entries now pays for two lookups that it did not need before, which is negligible. The language is chosen once at start-up, so a text taken at the top of the function cannot go stale before the last row.

The comment for translators has to move with the strings. Extraction tools attach such a comment to the call that directly follows it, and today both calls share one line under it. I therefore declare both strings in a single declaration right below the comment, so that the remark about equal widths probably still reaches both catalogue entries. Splitting them into two declarations could leave the second one without it.

The width pass is the second cost. For every entry it calls `CommaFormattedLength` twice, and that function divides by ten until one digit is left. All this work yields two numbers, `sizeWidth` and `offsetWidth`. Among values that are not negative, a larger value never has a shorter text. Among negative values, a smaller one never has a shorter text. The widest text in a column therefore belongs to the column's minimum or its maximum.

So the pass only needs to track four `std::int32_t` values and format them once at the end. Take sizes of 5, 1234567 and -20. The present code measures 1, 9 and 3 characters and keeps 9. The new code ends with a minimum of -20 and a maximum of 1234567, formats them as "-20" and "1,234,567", and also gets 9. With a column that holds just -1234 and 7, the minimum decides: "-1,234" gives 6 on both sides.

Starting all four values at 0 needs a check, because 0 may not occur in the group. Its text is one character long, which is exactly the width that `sizeWidth` and `offsetWidth` start from today. An extra 0 can therefore never widen a column, and a group without entries still gets widths of 1. If every size is negative, the maximum stays 0 and the minimum sets the width, as it should.

With so few values to measure, `CommaFormattedLength` has no reason to exist. It repeats the digit and comma arithmetic of `FormatWithCommas` in order to avoid building a string per entry, and that saving means nothing for four strings per listing. Asking `FormatWithCommas` for the real texts and taking their sizes also means that the width can no longer drift from what the rows print. I considered writing the row's numbers straight into the buffer as well, but that would bring back a second copy of the comma rules for a doubtful gain, since these texts are at most 14 characters long.

`AppendName` reads every name twice. It first tests whether all bytes are printable ASCII, and then `DisplayColumns` walks the same bytes again to count columns. For a plain name the count is simply `raw.size()`, so "TILES.ART" takes 9 columns without a second walk. Only a name with other bytes needs `DisplayColumns`: "A\x01.MAP" has 6 bytes but is shown in 9 columns, because the control byte is written as four characters. That branch keeps the present calculation.

The same test is useful outside the text listing, so I give it a name, `IsPlainAscii`. Bytes from 0x20 to 0x7E mean the same in Windows-1252 and in UTF-8, so such a name is already its own decoded form. `WriteJsonListing` can hand the raw view to `json.String`, which takes a `std::string_view`, and spare the temporary string. Quotes and backslashes are within the plain range, but escaping them is the JSON writer's job, and it receives the same bytes as before.

`WriteNameLines` decodes each name before it knows whether the name will be written, and stores a decoded copy in `seen`. It can decide on the raw bytes instead. Every byte decodes to one code point and the decoding has an inverse, so two raw names are equal exactly when their decoded forms are equal. The line breaks 0x0A and 0x0D decode to themselves and no other byte produces them, so the `find_first_of` test gives the same answer on raw bytes. A duplicate is then dropped without being decoded at all.

Storing `std::string_view` in `seen` raises the question of lifetime. The views point into the entries of `listing`, which is a const reference to the group's own data, and nothing changes that data while the function runs. The set itself is local and goes away first. Reserving room for `group.EntryCount()` names avoids repeated rehashing in a large group. It can reserve more than needed when many names repeat, which is an acceptable price for a table that lives as long as one call.

Tests should compare whole outputs, since the promise is identical bytes. A useful group mixes sizes of 0, 1 and 1234567, a negative offset, a name with a control byte, a name with the byte 0xE9, a name with a line break and a repeated name. The text listing pins down alignment and the choice between the two wordings, the JSON listing pins down decoding, and the names listing pins down first-occurrence order and the omitted line break. An empty group is worth one case as well, because its widths come from the starting values alone.

@@ -47,28 +47,25 @@
     return columns;
 }
 
-// Characters FormatWithCommas(value) gives for a value that is not negative
-// or is: digits, a comma per three, a sign.
-std::size_t CommaFormattedLength(std::int64_t value) {
-    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::size_t digits = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits + (digits - 1) / 3 + (value < 0 ? 1 : 0);
-}
-
-// DisplayName(raw) padded to width columns; plain ASCII names, nearly all of
-// them, go in as they are.
-void AppendName(std::string& line, std::string_view raw, std::size_t width) {
-    const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) {
+// Printable ASCII and nothing else, as nearly all names are: such a name is
+// shown, and decodes to UTF-8, as it stands.
+bool IsPlainAscii(std::string_view raw) {
+    return std::all_of(raw.begin(), raw.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7F;
     });
-    if (plain) line.append(raw);
-    else line += DisplayName(raw);
-    const std::size_t used = DisplayColumns(raw);
+}
+
+// DisplayName(raw) padded to width columns; a plain name goes in as it is, one
+// column for each byte.
+void AppendName(std::string& line, std::string_view raw, std::size_t width) {
+    std::size_t used = raw.size();
+    if (IsPlainAscii(raw)) {
+        line.append(raw);
+    } else {
+        line += DisplayName(raw);
+        used = DisplayColumns(raw);
+    }
     if (used < width) line.append(width - used, ' ');
 }
 
@@ -83,12 +80,21 @@
     const GroupListing& listing = group.Listing();
 
     // Two passes, the widths first, so that no formatted row is kept.
-    std::size_t nameWidth = 12, sizeWidth = 1, offsetWidth = 1;
+    // The widest number of a column is its least or its greatest, so those two
+    // alone are formatted; the 0 they start from is one character wide.
+    std::size_t nameWidth = 12;
+    std::int32_t minSize = 0, maxSize = 0, minOffset = 0, maxOffset = 0;
     for (const ListedEntry& entry : listing.entries) {
         nameWidth = std::max(nameWidth, DisplayColumns(entry.Name()));
-        sizeWidth = std::max(sizeWidth, CommaFormattedLength(entry.Size()));
-        offsetWidth = std::max(offsetWidth, CommaFormattedLength(entry.Offset()));
-    }
+        minSize = std::min(minSize, entry.Size());
+        maxSize = std::max(maxSize, entry.Size());
+        minOffset = std::min(minOffset, entry.Offset());
+        maxOffset = std::max(maxOffset, entry.Offset());
+    }
+    const std::size_t sizeWidth =
+        std::max(FormatWithCommas(minSize).size(), FormatWithCommas(maxSize).size());
+    const std::size_t offsetWidth =
+        std::max(FormatWithCommas(minOffset).size(), FormatWithCommas(maxOffset).size());
 
     // The path is escaped as the names are: a line break in it must not start a line of its own.
     const auto entryCount = static_cast<std::int64_t>(group.EntryCount());
@@ -97,6 +103,9 @@
                        TrPlural("%s entry", "%s entries", entryCount, FormatWithCommas(entryCount)) + " " +
                        TrPlural("in %s category", "in %s categories", categoryCount, FormatWithCommas(categoryCount)) +
                        "\n";
+    // Looked up once here, not again for every row.
+    // TRANSLATORS: both forms as wide, so that the offsets line up.
+    const std::string byteText = Tr(" byte  at offset "), bytesText = Tr(" bytes at offset ");
     for (const ListedCategory& category : listing.categories) {
         text += '\n';
         const auto files = static_cast<std::int64_t>(category.entries.size());
@@ -110,8 +119,7 @@
             AppendName(text, entry.Name(), nameWidth);
             text += "  ";
             PadLeft(text, size, sizeWidth);
-            // TRANSLATORS: both forms as wide, so that the offsets line up.
-            text += size == "1" ? Tr(" byte  at offset ") : Tr(" bytes at offset ");
+            text += size == "1" ? byteText : bytesText;
             PadLeft(text, FormatWithCommas(entry.Offset()), offsetWidth);
             text += '\n';
             if (text.size() >= 64 * 1024) {
@@ -155,7 +163,8 @@
             json.Key("index");
             json.Int(index);
             json.Key("name");
-            json.String(Windows1252ToUtf8(entry.Name()));
+            if (IsPlainAscii(entry.Name())) json.String(entry.Name());
+            else json.String(Windows1252ToUtf8(entry.Name()));
             json.Key("size");
             json.Int(entry.Size());
             json.Key("offset");
@@ -173,14 +182,18 @@
 
 void WriteNameLines(const LoadedGroup& group, std::ostream& out) {
     const GroupListing& listing = group.Listing();
-    std::unordered_set<std::string> seen;
+    // Raw names, views into the listing: each byte decodes to a code point of
+    // its own, so they are equal exactly when the decoded names are.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(group.EntryCount());
     std::string text;
     for (const ListedCategory& category : listing.categories) {
         for (std::uint32_t index : category.entries) {
-            std::string name = Windows1252ToUtf8(listing.entries[index].Name());
+            const std::string_view name = listing.entries[index].Name();
             // A line break would split the name; --entry could take it, a line cannot.
-            if (name.find_first_of("\n\r") != std::string::npos || !seen.insert(name).second) continue;
-            text += name;
+            if (name.find_first_of("\n\r") != std::string_view::npos || !seen.insert(name).second) continue;
+            if (IsPlainAscii(name)) text += name;
+            else text += Windows1252ToUtf8(name);
             text += '\n';
         }
         if (!(out << text)) return;
